Mapping a file with and without room after it goes through two separate branches, each with its own file mapping call, failure check and bookkeeping. The size and position of the room are then worked out a second time by the function that hands it out. The layout of a mapping should be decided in one place, so that the two cases cannot drift apart. Callers must get the same bytes, room and fallback to reading as today.

MapPrivately computes room from with_room and then splits on it. The branch without room maps the file at an address the system chooses. The other branch first takes an anonymous range and then maps the file over its start with MAP_FIXED. Both branches map the same descriptor, for mapping->size bytes, with PROT_READ, MAP_PRIVATE and MAP_POPULATE, and both return nullptr on MAP_FAILED. Each also sets data and mapped_size for itself. Later, MapWholeFileWithRoom declares again that the room is as large as the file, and it finds the start of the room by subtracting that size from mapped_size. The layout is therefore stated once where it is made and once more where it is used, and a change to one has to be matched in the other.

The real difference between the two cases is only whether a range has been taken beforehand. I therefore keep that step conditional and let a single mmap of the file serve both cases. Its address argument is mapping->data, which is null by default, so without room the system still picks the place. With room, data already holds the anonymous range and MAP_FIXED is added to the flags. The start and length of the room go into the Mapping at the point where file_pages is known, and MapWholeFileWithRoom simply passes them on. I could also take an anonymous range in both cases, which would remove the condition, but a plain mapping would then need an extra system call and gain nothing from it.

Take a file of 5000 bytes and a page size of 4096. With room, the present lines give file_pages 8192 and mapped_size 13192, and the room starts at 13192 - 5000 = 8192 with 5000 bytes in it. The new lines take the same 13192 bytes and record the room directly at offset 8192 with length 5000. Without room, mapped_size is 5000 both before and after, and the recorded room stays an empty span.

The failure paths need some care. The overflow test against SIZE_MAX still comes before anything is mapped. If the file cannot be mapped over the anonymous range, data and mapped_size already describe that range, as they do now, so the Mapping's destructor can release it. Without room, data is still null after a failure. mapped_size is now set earlier than before, which is harmless as long as the destructor unmaps only when data is not null; that is probably so, but I have to check it. A size of zero would still end in nullptr, because MapPrivately returns early for an empty file, before either case is reached.

No caller should notice any of this, so the existing tests for mapped files should pass unchanged. The property to pin down is that the room begins on the page after the file's last one, is as large as the file, and can be written without altering the bytes. A file whose size is not a multiple of the page size shows this best.

@@ -81,6 +81,7 @@
   void* data = nullptr;
   size_t size = 0;
   size_t mapped_size = 0;
+  std::span<char> room;  // the writable bytes after the file's pages; empty when mapped without room
   struct stat when_mapped = {};
   MappedRange* range = nullptr;
   ~Mapping();
@@ -138,26 +139,25 @@
   }
   // More files open at once than there are slots: this one is read instead.
   if (mapping->range == nullptr) return nullptr;
-  const size_t room = with_room ? mapping->size : 0;
-  if (room == 0) {
-    void* data = ::mmap(nullptr, mapping->size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, mapping->fd, 0);
-    if (data == MAP_FAILED) return nullptr;
-    mapping->data = data;
-    mapping->mapped_size = mapping->size;
-  } else {
+  mapping->mapped_size = mapping->size;
+  int file_flags = MAP_PRIVATE | MAP_POPULATE;
+  if (with_room) {
     const size_t file_pages = (mapping->size + g_page_size - 1) & ~(g_page_size - 1);
-    if (room > SIZE_MAX - file_pages) return nullptr;
+    if (mapping->size > SIZE_MAX - file_pages) return nullptr;
+    mapping->mapped_size = file_pages + mapping->size;
     // The whole range is taken first as memory of the run's own, reserved only as it is written; the file then
     // takes its start.
-    void* data = ::mmap(nullptr, file_pages + room, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (data == MAP_FAILED) return nullptr;
-    mapping->data = data;
-    mapping->mapped_size = file_pages + room;
-    if (::mmap(data, mapping->size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, mapping->fd, 0) == MAP_FAILED) {
-      return nullptr;
-    }
-  }
+    void* whole = ::mmap(nullptr, mapping->mapped_size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (whole == MAP_FAILED) return nullptr;
+    mapping->data = whole;
+    mapping->room = std::span<char>(static_cast<char*>(whole) + file_pages, mapping->size);
+    file_flags |= MAP_FIXED;
+  }
+  // Without room, data is still null here and the system chooses the place.
+  void* data = ::mmap(mapping->data, mapping->size, PROT_READ, file_flags, mapping->fd, 0);
+  if (data == MAP_FAILED) return nullptr;
+  mapping->data = data;
   mapping->range->end.store(reinterpret_cast<uintptr_t>(mapping->data) + mapping->size);
   mapping->range->start.store(reinterpret_cast<uintptr_t>(mapping->data));
   return mapping;
@@ -178,12 +178,10 @@
     const std::string bytes = ReadWholeFile(name, mode);
     return BytesWithRoom(bytes, bytes.size());
   }
-  char* const data = static_cast<char*>(mapping->data);
-  const size_t size = mapping->size;
-  const size_t room = size;
+  const std::string_view bytes(static_cast<const char*>(mapping->data), mapping->size);
   BytesWithRoom result;
-  result.room = std::span<char>(data + (mapping->mapped_size - room), room);
-  result.bytes = SharedBytes(std::shared_ptr<const void>(std::move(mapping)), std::string_view(data, size));
+  result.room = mapping->room;
+  result.bytes = SharedBytes(std::shared_ptr<const void>(std::move(mapping)), bytes);
   return result;
 }
 
